The test for a choice beyond the fork says the same query can be asked again after a proper choice, but it never does so. It should go on to choose way 0 and confirm that the cursor reaches that way's point, since 0 is easily mistaken for no choice.

The test builds a point p0 and a fork with one way, and that way leads back to p0. It checks that the fork still waits, with a fork count of 1 and the node offset still at 19. The comment there says that the query can be repeated after a proper choice, but the test ends at that check. A query that stayed stuck after a refused choice, or that read index 0 as "no choice", would pass it.

The present route does not suit the missing half. Choosing way 0 would give a segment from p0 to p0 with a length of 0, so no position along it would mean anything. I therefore lead the fork to a second point, p1, which lies 100 units away along x. The fork still has one way, so 1 remains out of range and the existing checks keep their meaning. I extend this test and do not write a separate one, because what matters is recovery on the same cursor after the refusal.

The layout needs some care. The fork takes 24 bytes from offset 19, so p1 placed directly behind it would also be reached by a walk that ignored the target and simply read on. One stray byte of no valid kind in between rules that out. It puts p1 at 44, and the cursor should end at 63, behind the 19 bytes of p1.

With the choice set to 0 and a step of 25 units, the query should answer 1, put the choice back to -1 and have p1 as its next point. The segment is 409600 long in fixed point, and both the progress and the x position should be 102400. I also check that the progress is 0 after the refusal. If the refused step had been counted, the second query would end at 50 units and not at 25. Only the test changes, so the routines keep their behaviour.

@@ -747,7 +747,13 @@
     route_builder b;
     b.label("p0");
     b.point(0, 0, 0, 1, 1);
-    b.fork({{0, "p0", {}}});
+    b.fork({{0, "p1", {}}});
+    // A byte of no kind lies behind the fork, so p1 is reached only through the fork's target and
+    // not by reading on.
+    b.raw({9});
+    b.label("p1");
+    b.point(100 * U, 0, 0, 1, 1);
+    b.jump("p0");
     ASSERT_EQ(load_route(b.file()), 1u);
     ASSERT_EQ(call(PLACE, CURSOR, 0), 1u);
     // The fork has one way, so 0 is the only index that exists. Taken as it is, the 1 would read a
@@ -758,6 +764,16 @@
     // The cursor stays on the fork at 19, so the same query can be asked again after a proper
     // choice.
     EXPECT_EQ(LHU(CURSOR + cur::NODE_OFFSET), 19u);
+    EXPECT_EQ(rd(CURSOR + cur::PROGRESS), 0) << "the refused step is not counted";
+    // The index 0 is a proper choice and must not be taken for none, which is -1.
+    SW(CURSOR + cur::FORK_CHOICE, 0);
+    ASSERT_EQ(query(CURSOR, 25 * U), 1u);
+    EXPECT_EQ(rd(CURSOR + cur::FORK_CHOICE), -1) << "used once";
+    EXPECT_EQ(rd(CURSOR + cur::NEXT), 100 * U) << "p1 is the next point";
+    EXPECT_EQ(rd(CURSOR + cur::LENGTH), 100 * U);
+    EXPECT_EQ(rd(CURSOR + cur::PROGRESS), 25 * U);
+    EXPECT_EQ(rd(CURSOR + cur::POS), 25 * U);
+    EXPECT_EQ(LHU(CURSOR + cur::NODE_OFFSET), b.at("p1") + 19u);
 }
 
 // Broken routes: the query answers 0 with no fork waiting and the cursor in place, as often
